Most of the tests for refused port opens check the full failure line but skip the cause on its own, so a wrong cause for a held device, an empty port, an unknown name or a refused permission would go unnoticed. Every refused open here should check both readings.

Some promises also have no test: that the record belongs to one thread, that it is cleared when the same port opens later, that a device opened by its path is reported alike, and that a recorded permission failure names the device's own group. Please cover these too. Only tests change.

The ports code offers two readings of a failed open. `LastOpenFailureDetail()` gives a line with the device and the cause, and `LastOpenFailureCause()` gives the cause without the device. Callers can use either, so a test that reads only the first leaves half of the interface unchecked at that point.

At present only `NamesTheDeviceAndTheCause` reads both. `DeviceHeldByAnotherProgram` compares the detail and then calls `ReleaseHold`. `PortWithNothingBehindIt` compares the detail for COM2 and for LPT1 and does not ask for the cause. `OpenAsNobody` likewise decides its last exit code from the detail alone.

LPT1 shows what that lets through. Suppose the cause wrongly came back as the whole line, "LPT1: no such port; the ports are COM1 to COM4". The present test still passes, because the detail is right and nothing else is read. With both readings compared, the expected cause is "no such port; the ports are COM1 to COM4", and the extra "LPT1: " makes the test fail.

I could add one more `EXPECT_EQ` after each existing one, but the same omission would return with the next test. The detail is always the device, a colon with a space, and the cause, so one helper can take the device and the cause and derive both expectations. I call it `ExpectRecorded`, and its counterpart `ExpectNothingRecorded` expects two empty strings.

Opening the port belongs in the helper as well, because each of these tests first expects `INVALID_HANDLE_VALUE`. `OpenPort` is a protected member of `PortTest`, so a free function cannot call it. The alias `OpenFailureTest` therefore becomes a small class derived from `PortTest`, with `ExpectRefused` and `ExpectOpens` as members. The suite name stays `OpenFailureTest`, so the test names do not change. A `SCOPED_TRACE` with the port name keeps a failure inside the helper traceable to the open that caused it.

No existing check may become weaker in the move. The test for the already open COM1 compares the cause with `ports::kHeldByAnotherProgram`, while the detail is compared with the literal text. I keep the comparison with the constant next to the new call, so the constant and the wording are still tied together. The COM2 case also keeps its check that `GetLastError()` is `ERROR_FILE_NOT_FOUND`. It now runs after the two readings, which should only return strings and so should not disturb the error code.

The first gap in coverage is the thread. The header promises the line for the last failed open on this thread, yet every open in these tests is judged on the thread that made it, so a plain global would pass them all. The new test fails COM2 on the main thread and then starts a second one. That thread must begin with nothing recorded, must see its own failure on COM1, and must see an empty record after COM4 opens.

After the join, the main thread must still read "no such device" for the missing device. With a shared global, the second thread would find the COM2 failure at its start, and its successful COM4 open would wipe the main thread's record. The test therefore catches the mistake from both sides. Joining before the main thread goes on means the two threads never use the fixture at the same time.

The second gap is recovery on the same port. `NamesTheDeviceAndTheCause` shows that a successful open of COM4 clears the record, but that is a different port from the ones that failed. The usual sequence is that another program holds the device, the user closes that program and tries again. `DeviceHeldByAnotherProgram` already sets up the first half, so after `ReleaseHold` I open COM1 once more and expect a valid handle and an empty record. The far end of the line stays open throughout, so the device should still be there to reopen.

The third gap is a device opened by its absolute path, which `CreateFileA` accepts alongside the COM names. The missing device must give "no such device" under its own path. The path behind COM1 must be refused as held, since the fixture already has that port open. This also checks that the lock guards the device and not just the COM name.

The fourth gap is the link between `DeviceGroup` and the hint. `GroupOfTheDevice` checks the group name by itself, and the permission test opens a file with mode 0, where the answer is the fallback "dialout". Nothing checks that the hint names another group when the device grants one. For a file of group "tty" with mode 0660, the recorded cause should be "permission denied; add the user to the group tty and log in again". A recorded hint that always said "dialout" would pass today and fail then.

For that case I record `EACCES` with `ports::RecordOpenFailure` instead of opening the file in a child process. A child started by root could keep supplementary groups that let it into the file, and the result would then depend on the machine. Recording the error number avoids that question. The mode 0600 half runs for any user, while the "tty" half stays behind the existing skip for anyone but root.

A short test of the record by itself completes this. It clears the record, stores an `ENXIO` and then an `EACCES` failure for the missing device, stores one with a cause given as text, and clears again. Each step must replace the previous one in both readings. The `EACCES` step expects the dialout hint because `DeviceGroup` gives "dialout" for a device that does not exist.

In the child process, gtest expectations would not reach the parent, so `OpenAsNobody` keeps reporting through exit codes. It now takes the device and the cause, exits with 2 for a wrong detail as before, and uses the new code 4 for a right detail with a wrong cause. Codes 1 and 3 keep their meaning, and its comment has to mention the cause as well. The only new header is `<thread>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "ports/ErrnoCauses.h"
 #include "ports/OpenFailure.h"
@@ -42,44 +43,96 @@
             "permission denied; add the user to the group uucp and log in again");
 }
 
-using OpenFailureTest = PortTest;
+// Both readings of this thread's record: the line, and the cause alone.
+void ExpectRecorded(const std::string& device, const std::string& cause) {
+  EXPECT_EQ(LastOpenFailureDetail(), device + ": " + cause);
+  EXPECT_EQ(ports::LastOpenFailureCause(), cause);
+}
+
+void ExpectNothingRecorded() {
+  EXPECT_EQ(LastOpenFailureDetail(), "");
+  EXPECT_EQ(ports::LastOpenFailureCause(), "");
+}
+
+class OpenFailureTest : public PortTest {
+ protected:
+  void ExpectRefused(const std::string& name, const std::string& device,
+                     const std::string& cause) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OpenPort(name.c_str()), INVALID_HANDLE_VALUE);
+    ExpectRecorded(device, cause);
+  }
+  // A successful open leaves neither a detail nor a cause.
+  void ExpectOpens(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(OpenPort(name.c_str()), INVALID_HANDLE_VALUE);
+    ExpectNothingRecorded();
+  }
+};
+
+TEST(OpenFailureRecordTest, HoldsTheLastFailureUntilCleared) {
+  ports::ClearOpenFailure();
+  ExpectNothingRecorded();
+  ports::RecordOpenFailure(kMissingDevice, ENXIO);
+  ExpectRecorded(kMissingDevice, "no device stands behind this node");
+  ports::RecordOpenFailure(kMissingDevice, EACCES);
+  ExpectRecorded(kMissingDevice, kDialoutHint);
+  ports::RecordOpenFailure("COM2", "no such port");
+  ExpectRecorded("COM2", "no such port");
+  ports::ClearOpenFailure();
+  ExpectNothingRecorded();
+}
 
 TEST_F(OpenFailureTest, NamesTheDeviceAndTheCause) {
   MapPorts(line_.DevicePath(), kMissingDevice, plain_file_.Path(), second_line_.DevicePath());
-  EXPECT_EQ(OpenPort("COM2"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(LastOpenFailureDetail(), std::string(kMissingDevice) + ": no such device");
-  EXPECT_EQ(ports::LastOpenFailureCause(), "no such device");
+  ExpectRefused("COM2", kMissingDevice, "no such device");
 
   // COM1 is open already: the second open is refused by its lock.
-  EXPECT_EQ(OpenPort("COM1"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(LastOpenFailureDetail(), line_.DevicePath() + ": held by another program");
+  ExpectRefused("COM1", line_.DevicePath(), "held by another program");
   EXPECT_EQ(ports::LastOpenFailureCause(), ports::kHeldByAnotherProgram);
 
-  EXPECT_NE(OpenPort("COM4"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(LastOpenFailureDetail(), "") << "a successful open leaves no detail";
-  EXPECT_EQ(ports::LastOpenFailureCause(), "");
+  ExpectOpens("COM4");
+}
+
+TEST_F(OpenFailureTest, DeviceGivenByItsPath) {
+  ExpectRefused(kMissingDevice, kMissingDevice, "no such device");
+  // The fixture has this device open as COM1.
+  ExpectRefused(line_.DevicePath(), line_.DevicePath(), "held by another program");
+}
+
+// What another thread opens, with or without success, leaves this thread's
+// record alone.
+TEST_F(OpenFailureTest, EachThreadHasItsOwnRecord) {
+  MapPorts(line_.DevicePath(), kMissingDevice, plain_file_.Path(), second_line_.DevicePath());
+  ExpectRefused("COM2", kMissingDevice, "no such device");
+  std::thread other([this] {
+    ExpectNothingRecorded();
+    ExpectRefused("COM1", line_.DevicePath(), "held by another program");
+    ExpectOpens("COM4");
+  });
+  other.join();
+  ExpectRecorded(kMissingDevice, "no such device");
 }
 
 TEST_F(OpenFailureTest, DeviceHeldByAnotherProgram) {
   ASSERT_TRUE(CloseHandle(port_));
   int held = HoldLikeAnotherProgram(line_.DevicePath());
   ASSERT_GE(held, 0);
-  EXPECT_EQ(OpenPort("COM1"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(LastOpenFailureDetail(), line_.DevicePath() + ": held by another program");
+  ExpectRefused("COM1", line_.DevicePath(), "held by another program");
   ReleaseHold(held);
+  // Free again: the same port opens, and its failure is forgotten.
+  ExpectOpens("COM1");
 }
 
 TEST_F(OpenFailureTest, PortWithNothingBehindIt) {
   PortTree empty_machine;
   ports::SetDiscoveryRoots(empty_machine.Sys(), empty_machine.Dev());
   MapPorts(line_.DevicePath(), "", plain_file_.Path(), second_line_.DevicePath());
-  EXPECT_EQ(OpenPort("COM2"), INVALID_HANDLE_VALUE);
+  ExpectRefused("COM2", "COM2",
+                "no serial port found for it (no UART at /dev/ttyS1, no USB or ACM adapter "
+                "left for it)");
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(LastOpenFailureDetail(),
-            "COM2: no serial port found for it (no UART at /dev/ttyS1, no USB or ACM adapter "
-            "left for it)");
-  EXPECT_EQ(OpenPort("LPT1"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(LastOpenFailureDetail(), "LPT1: no such port; the ports are COM1 to COM4");
+  ExpectRefused("LPT1", "LPT1", "no such port; the ports are COM1 to COM4");
   ports::SetDiscoveryRoots("/sys", "/dev");
 }
 
@@ -88,11 +141,16 @@
   EXPECT_EQ(ports::DeviceGroup(kMissingDevice), "dialout");
   ASSERT_EQ(chmod(plain_file_.Path().c_str(), 0600), 0);
   EXPECT_EQ(ports::DeviceGroup(plain_file_.Path()), "dialout") << "no way in through a group";
+  ports::RecordOpenFailure(plain_file_.Path(), EACCES);
+  ExpectRecorded(plain_file_.Path(), kDialoutHint);
   if (geteuid() != 0) GTEST_SKIP() << "giving a file to another group needs root";
   const gid_t tty_group = 5;  // "tty" on Debian
   ASSERT_EQ(chown(plain_file_.Path().c_str(), 0, tty_group), 0);
   ASSERT_EQ(chmod(plain_file_.Path().c_str(), 0660), 0);
   EXPECT_EQ(ports::DeviceGroup(plain_file_.Path()), "tty");
+  ports::RecordOpenFailure(plain_file_.Path(), EACCES);
+  ExpectRecorded(plain_file_.Path(),
+                 "permission denied; add the user to the group tty and log in again");
 }
 
 // However small the first buffer, the entry is read whole: a group with many
@@ -107,15 +165,17 @@
 }
 
 // Opens COM3, a file no one but root may open, as a user without rights; the
-// child process reports through its exit code, 0 for the expected detail.
-int OpenAsNobody(const std::string& expected_detail) {
+// child process reports through its exit code, 0 for the expected detail and
+// cause.
+int OpenAsNobody(const std::string& device, const std::string& cause) {
   pid_t child = fork();
   if (child == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
     HANDLE port = CreateFileA("COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, 0);
     if (port != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) _exit(1);
-    _exit(LastOpenFailureDetail() == expected_detail ? 0 : 2);
+    if (LastOpenFailureDetail() != device + ": " + cause) _exit(2);
+    _exit(ports::LastOpenFailureCause() == cause ? 0 : 4);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -127,7 +187,7 @@
   // Nothing of this test's own ports may be open in the child.
   ASSERT_TRUE(CloseHandle(port_));
   port_ = INVALID_HANDLE_VALUE;
-  EXPECT_EQ(OpenAsNobody(plain_file_.Path() + ": " + kDialoutHint), 0);
+  EXPECT_EQ(OpenAsNobody(plain_file_.Path(), kDialoutHint), 0);
 }
 
 }  // namespace
